The checks for showing file names on a terminal cover a few malformed byte sequences, but not the valid characters closest to them, nor a cut character followed by more text. Pin down both, so that legitimate names are not mangled and control characters cannot slip through after a broken one.

The table gives each name with its expected output on a terminal and elsewhere. Its malformed rows include one surrogate, `\xed\xa0\x80`, one value above the Unicode range, `\xf4\x90\x80\x80`, and one two-byte overlong form, `\xc0\xaf`. These rows show that such bytes are rejected, but not where rejection should stop. A version of `shown_on` that refused every sequence starting with `\xed` or `\xf4` would still satisfy them, although it would turn valid characters into question marks. The cut sequences `\xe2\x82` and `\xc2` also stand at the very end of their names, so these rows cannot reveal a decoder that skips the byte after a cut character.

I want rows on both sides of each boundary. The valid side gets U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, which must come through unchanged in both modes. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this table to settle how those are treated. The malformed side gets the three-byte and four-byte overlong forms just below the valid minimum, the last surrogate, and a sequence starting with `\xf5`.

For example, `beyond\xf4\x90\x80\x80` is already expected as `beyond????` on a terminal, while its valid neighbour `\xf4\x8f\xbf\xbd` has no expectation; now it must pass unchanged. Similarly, `cut\xe2\x82` is expected as `cut??`. With `\x1b[2J` after it, the terminal result must be `cut???[2J`, and elsewhere it must be `cut\xe2\x82?[2J`, because the escape byte is a control character in either mode. Two further rows put `.txt` and a complete `\xc3\xa9` after a cut character, and both must survive.

Testing `is_utf8` directly would be an alternative, but it only answers yes or no for a whole string, whereas the replacement of single bytes is what matters here. The loop already checks both modes for each row, so new rows are enough and the program itself needs no change. The expectations follow from the contract of `shown_on`: valid UTF-8 passes, and on a terminal each invalid byte becomes one question mark.

@@ -99,6 +99,13 @@
         {"csi\x9b" "31m", "csi?31m", "csi\x9b" "31m"},             // a lone C1 byte
         {"c1\xc2\x9b" "31m\xc2\x85", "c1?31m?", "c1?31m?"},      // C1 as UTF-8
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        // valid characters right beside the malformed forms further down
+        {"two\xdf\xbf", "two\xdf\xbf", "two\xdf\xbf"},                              // U+07FF
+        {"three\xe0\xa0\x80", "three\xe0\xa0\x80", "three\xe0\xa0\x80"},            // U+0800
+        {"below\xed\x9f\xbf", "below\xed\x9f\xbf", "below\xed\x9f\xbf"},            // U+D7FF
+        {"above\xee\x80\x80", "above\xee\x80\x80", "above\xee\x80\x80"},            // U+E000
+        {"four\xf0\x90\x80\x80", "four\xf0\x90\x80\x80", "four\xf0\x90\x80\x80"},  // U+10000
+        {"top\xf4\x8f\xbf\xbd", "top\xf4\x8f\xbf\xbd", "top\xf4\x8f\xbf\xbd"},      // U+10FFFD
         {"latin1 caf\xe9", "latin1 caf?", "latin1 caf\xe9"},
         {"\x8eRGER.TXT", "?RGER.TXT", "\x8eRGER.TXT"},
         {"cut\xe2\x82", "cut??", "cut\xe2\x82"},
@@ -106,6 +113,15 @@
         {"overlong\xc0\xaf", "overlong??", "overlong\xc0\xaf"},
         {"surrogate\xed\xa0\x80", "surrogate???", "surrogate\xed\xa0\x80"},
         {"beyond\xf4\x90\x80\x80", "beyond????", "beyond\xf4\x90\x80\x80"},
+        // the longer overlong forms, the last surrogate, a lead byte past the range
+        {"overlong\xe0\x9f\xbf", "overlong???", "overlong\xe0\x9f\xbf"},
+        {"overlong\xf0\x8f\xbf\xbf", "overlong????", "overlong\xf0\x8f\xbf\xbf"},
+        {"surrogate\xed\xbf\xbf", "surrogate???", "surrogate\xed\xbf\xbf"},
+        {"beyond\xf5\x80\x80\x80", "beyond????", "beyond\xf5\x80\x80\x80"},
+        // a cut character takes nothing with it: what follows is judged by itself
+        {"cut\xe2\x82.txt", "cut??.txt", "cut\xe2\x82.txt"},
+        {"cut\xe2\x82\x1b[2J", "cut???[2J", "cut\xe2\x82?[2J"},
+        {"cut\xf0\x9f\xc3\xa9", "cut??\xc3\xa9", "cut\xf0\x9f\xc3\xa9"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shown_on(c.name, true), c.on_terminal) << c.name;
